The tests that fill an NTFS volume and read it back do not notice when the filling goes wrong. A missing or empty fixture attribute is handed on as an empty value. A refused metadata attribute gives no reason, and a short write of the large named stream or the sparse file passes unseen, so the reader gets the blame. Setup should say what failed and why where the system gives a reason, and no test should read a half-filled volume. The unreadable-image test should also confirm that the image really is refused to its user.

These tests are only worth something if the volume holds what the test members say it holds. The code that fills the volume takes much of that on trust. When a step fails, the failure shows up later, as a reader that returns the wrong bytes, or as a bare assertion with no cause. I want each such step to speak for itself at the point where it fails.

I start with FixtureAttribute. It opens an ifstream, inserts its rdbuf into an ostringstream and returns the string, and it never looks at the state of either stream. A missing file and an empty file both come back as an empty string, exactly as if that were the attribute's value.

SetSystemXattr then takes that empty string at face value and calls lsetxattr with a size of 0. What ntfs-3g does with a zero-length value probably depends on the attribute, so the outcome is not something I want to rely on. If lsetxattr fails, the function returns an empty string and drops errno. If lgetxattr fails, the negative size becomes 0 and the result is again an empty string. Three different causes therefore look the same to the caller.

Take "ea-1.bin" missing from the fixtures folder. Under the present code the value is "", lsetxattr is called with zero bytes, and whatever it answers, the most likely visible result is that the assertion on m_ea reports an empty string. Nothing mentions the fixture. With the new code FixtureAttribute fails the test with the full path and ": cannot be opened", SetSystemXattr returns at once because its value is empty, and the existing assertion ends SetUp. The first message in the output is the real cause.

For an empty or partly read fixture I can lean on the standard library. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and also when extracting a character throws. One test of the ostringstream after the insertion therefore covers both cases, and the message says so: empty, or not read whole. Checking only for an empty result would miss a read that breaks off in the middle.

In SetSystemXattr I report the two calls separately, each with the system's text for errno. The text has to be formed before anything else can overwrite errno, so I save the number or build the message before streaming into ADD_FAILURE. A read that succeeds with 0 bytes has no errno, and it is reported as "no bytes". The buffer for reading back stays at 4096 bytes, so a longer value is not supported any more than it is today, but it now fails with a reason instead of silently turning into an empty string. The return value on failure is still empty, so the assertions after each call keep their role of stopping SetUp.

The file writes have a different weakness. The named stream "file:big" is written through a temporary ofstream whose state nobody reads, and the sparse file's ofstream is simply left to its destructor. A destructor flushes the last buffer, but it cannot report that the flush failed. Suppose the volume accepts only 3 MB of the 5 MB stream. Today SetUp carries on, and the tests that compare the stream's size with m_big.size() fail as if the image reader had cut it short. With the new code ClosedWhole closes the stream, finds fail() true, and SetUp stops with a message naming the 5 MB stream.

I considered sending the big stream through WriteFile, which already fails the test on error. That would not help the sparse file, which needs a seekp between its two writes, and I would then have two ways of checking the same thing. A small helper that takes an open ofstream and returns an AssertionResult serves both. A failed open, a failed insertion and a failed seekp all leave failbit or badbit set, and close clears neither, so one check of fail() at the end is enough for the whole sequence.

WriteFile needs a little care too. It can fail the test, but it is an ordinary function, so SetUp continues after it returns, and if the failure it records is not fatal, googletest would go on to run the test body as well. One ASSERT_FALSE on HasFailure just before Unmount closes that gap for the whole of SetUp. Leaving early there means that Unmount is not called by SetUp, but NtfsImage unmounts in its destructor, so nothing stays mounted.

The last place is the test in which the user may not read the image. It takes the privileges away with TWithoutDacOverride and expects the stream as the mount shows it. If dropping the capabilities did not work, the reader would still get at the image and the test would blame the program. Trying to open ImagePath() with an ifstream inside the same scope proves the premise on the same thread. I use EXPECT_FALSE and not an assertion there, because the lines after the scope uninstall the volume reader and must still run.

On a healthy machine none of this changes what the tests see. The same bytes go to the same paths in the same order, and the skip for a machine without NTFS support comes from SONDREL_REQUIRE_NTFS, which I leave alone. The conditions that now fail the test in FixtureAttribute and SetSystemXattr are ones in which the volume would lack an attribute that the tests compare against, so I expect no passing run to turn red because of them.

I do not see a need for separate tests of these helpers. They are themselves checks, and every test of the fixture goes through them. What they have to pin down is that the fixture was read, the attribute was accepted and came back, the writes went out whole, and the image was refused. The only new headers are cerrno for errno and system_error for generic_category, which gives the message text without the shared buffer of strerror.

@@ -11,9 +11,11 @@
 #include "Privileges.h"
 #include "Run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,24 +26,59 @@
 
 namespace {
 
+    // The bytes of a fixture attribute; "" (with the test failed) when it cannot be read whole
+    // or holds none.
     std::string FixtureAttribute(const std::string& name)
     {
-        std::ifstream in(std::string(SONDREL_FIXTURES_DIR) + "/attrs/" + name, std::ios::binary);
+        const std::string path = std::string(SONDREL_FIXTURES_DIR) + "/attrs/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            return {};
+        }
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Fails when the file gives no bytes, and when reading it breaks off.
+        if (!(bytes << in.rdbuf())) {
+            ADD_FAILURE() << path << ": empty, or not read whole";
+            return {};
+        }
         return bytes.str();
     }
 
     // Sets an ntfs-3g metadata attribute and gives back what the mount then reads (ntfs-3g
-    // keeps an object id whose birth ids are zero as the 16-byte id alone).
+    // keeps an object id whose birth ids are zero as the 16-byte id alone); "" (with the test
+    // failed) when the mount refuses either. An empty `value` is a fixture that has already
+    // failed the test, and is not set.
     std::string SetSystemXattr(const std::string& path, const char* name, const std::string& value)
     {
-        if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
-            return {};
+        if (value.empty())
+            return {};
+        if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": setting " << name << ": "
+                          << std::generic_category().message(error);
+            return {};
+        }
         std::string back(4096, '\0');
         const ssize_t size = ::lgetxattr(path.c_str(), name, back.data(), back.size());
-        back.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0) {
+            const std::string reason
+                = size < 0 ? std::generic_category().message(errno) : "no bytes";
+            ADD_FAILURE() << path << ": reading " << name << " back: " << reason;
+            return {};
+        }
+        back.resize(static_cast<std::size_t>(size));
         return back;
+    }
+
+    // Closes `out` and says whether everything written to it went out: the destructor would
+    // lose an error of the last flush.
+    ::testing::AssertionResult ClosedWhole(std::ofstream& out)
+    {
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << "not opened, or not written whole";
+        return ::testing::AssertionSuccess();
     }
 
     class MadeImage : public ::testing::Test
@@ -55,7 +92,11 @@
             for (std::size_t i = 0; i < m_big.size(); ++i)
                 m_big[i] = static_cast<char>((i * 7919) >> 8);
             WriteFile(m_volume / "file", "main data\n");
-            std::ofstream(m_volume / "file:big", std::ios::binary) << m_big;
+            {
+                std::ofstream big(m_volume / "file:big", std::ios::binary);
+                big << m_big;
+                ASSERT_TRUE(ClosedWhole(big)) << "the 5 MB stream";
+            }
             m_ea
                 = SetSystemXattr(m_volume / "file", "system.ntfs_ea", FixtureAttribute("ea-1.bin"));
             ASSERT_FALSE(m_ea.empty());
@@ -70,11 +111,14 @@
                 sparse << m_head;
                 sparse.seekp(kTailOffset);
                 sparse << m_tail;
+                ASSERT_TRUE(ClosedWhole(sparse)) << "the file with a hole";
             }
             WriteFile(m_volume / "link", "");
             m_reparse = SetSystemXattr(
                 m_volume / "link", "system.ntfs_reparse_data", FixtureAttribute("rp.bin.reparse"));
             ASSERT_FALSE(m_reparse.empty());
+            // WriteFile fails the test without ending SetUp: no test reads a half-filled volume.
+            ASSERT_FALSE(HasFailure()) << "the volume is not filled as the tests expect";
             m_volume.Unmount();
         }
 
@@ -186,6 +230,8 @@
     std::vector<ReadStream> streams;
     {
         const TWithoutDacOverride asUser;
+        EXPECT_FALSE(std::ifstream(m_volume.ImagePath()).is_open())
+            << "the image can still be read, so this test proves nothing";
         streams = ReadAllStreams(m_volume / "file", error);
     }
     backup::InstallNtfsVolumeReader(nullptr);
